The tests for getting back to a stored chat leave gaps. They should also cover:

- a window that moved to another session before its web process ended
- a page that is reloaded more than once
- a closed window's session being taken by another window
- a close that is already waiting when the web process ends
- the program's end, once no window has a refused write left

The ownership check misses a window that still holds a session nobody owns, and the resume check reads just the first request sent to the worker. Both should report such leftovers, so that a regression fails where it happens. The existing checks stay.

These tests cover what happens to a chat window when its web process ends and its page loads again. The main case gives three of its four windows one claimed session each, ends the web processes and checks what each new page is told. That is a good base, but it exercises one simple history: one claimed session, one reload and the questions from the new page. Two of the helpers it relies on can also miss a fault they are meant to catch.

The first weak helper is `owners()`. It walks `session_owners` and, for each pair, looks the owner up in `window_sessions`, marking the pair one-sided when the two disagree. A window that still holds a session in `window_sessions` while `session_owners` has no such entry never comes up in that walk. The helper would therefore report a clean state after only half of a cleanup.

Suppose `session_owners` holds S for chat-1, while `window_sessions` holds S for chat-1 and a stale T for chat-2. Under the present lines `owners()` answers "S=chat-1;", exactly as if chat-2 had left nothing. With a second walk over `window_sessions`, the answer becomes "S=chat-1;chat-2->T(one-sided);". This matters most after `forget_window_state`, where the main case expects "P=chat-4;S=chat-1;" and calls that leaving nothing behind.

I keep the existing walk and its output format and append only the mismatches found from the other side. When both maps agree, the text is what it is today, so the strings already expected stay valid. Comparing the sizes of the two maps would be shorter, but a failure would then say only that something differs, without naming the window or the session.

The second weak helper is `resumed()`, which calls `resume_chat_window` and then takes a single action from the channel. If resuming sent Open for chat-1 and then Show for chat-1, the helper would answer "open chat-1" and leave the second action queued. The next call would then report that leftover as its own result, so the failure would appear one step too late. After the last call of a test nothing would read it at all.

I make `resumed()` drain the channel and join what it finds with a comma. In that example the answer becomes "open chat-1, show chat-1", which fails at the right line. A single action still reads "open chat-1" or "show chat-9", and an empty channel still gives "nothing". `try_recv` never blocks and returns an empty optional once the queue is empty, so the loop ends by itself. An action queued before the call would be reported too, which is the same as today, since the first `try_recv` would already return it.

The next gap is a window that changes sessions. A page orders its claims with a page name and a sequence number, but the `claim` helper always writes sequence 1, so no test can express a second claim from the same page. I give `claim` an optional sequence that defaults to 1, so the existing calls send the same JSON as before. Passing a new page name for the second claim would avoid the parameter, but it would describe another reload instead of a user who opens a different chat in the same page.

With that in place, one case lets chat-1 show S, claim T with sequence 2, and then lose its web process. The new page must be told to restore T, not S. Since `window_sessions` holds one session per window, S has to be free afterwards, so chat-2 claims it and then reloads too. Asking both windows afterwards shows that each gets its own session back, and `owners()` must answer "S=chat-2;T=chat-1;". The handler probably reads the session from `window_sessions` when the page reloads, so this case would catch one that remembered the first claim instead.

Repeated reloads are the other history worth pinning down. If the web process ends twice before any page asks, the page that finally asks should get one restore and then "null", not two restores. If the process ends again after that answer but before the new page claims, the window still holds S, so S must be offered again. The same holds after the new page has made its claim. A crash soon after a crash is quite plausible in practice, and a marker that works only once would leave the user with an empty window the second time.

The main case already forgets chat-2 and checks that T is gone from the ownership text. I extend it by one step: chat-3, which was refused S earlier, claims T with the next sequence of its page. The answer must be `kClaimed`, and the owners become "P=chat-4;S=chat-1;T=chat-3;". This checks the effect a user would notice, that the chat can be opened elsewhere, in addition to the contents of the maps.

For refused writes, the present test asks `waiting` about each window after chat-1's web process ends. The comment above it speaks of a close and of the program's end, yet neither kind of wait is created. `LaterWrites` offers `wait_for`, which returns nothing when there is nothing to wait for and treats an empty label as every window. I can therefore test those two promises directly instead of inferring them from `waiting`.

I take a wait for chat-1 before the web process ends, because a close may already be waiting when the page dies. Once the process has ended, `settled` must answer true, and I give it one second so that a fault costs little time. That is also shorter than `kLaterWritesFollow`, so a window still counted as expecting further writes would fail as well. A fresh `wait_for("chat-1")` must return nothing. A wait for all windows must still exist because of chat-2, and must return nothing once chat-2's web process has ended too.

I do not add an expectation for a write that is still on its way when the page dies. The test's name and comment speak of refused writes, and the back end may still answer one that was already sent, so what `waiting` should say then has to be checked against the handler first. I also expect no particular window number when resuming after a forgotten window, because how those labels are assigned is a separate matter.

The remaining changes are small support. `kClaimed` has to stand before the fixture, because a new helper that stores a session, creates a window and claims the session compares against it. A small function builds the expected restore answer for a given session, so the new cases read as expectations and not as JSON. The one-second timeout needs `<chrono>`. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
 // The ways back to a stored chat that need no history panel: a chat window whose page was loaded
 // again after its web process ended reopens the session it showed. Resuming goes back to a chat
 // window of this run only; the stored chats are History's.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/window_events.hpp"
@@ -15,6 +17,8 @@
 namespace action = core::window_action;
 
 namespace {
+
+const std::string kClaimed = R"({"status":"claimed","owner":null})";
 
 struct SessionReturn : testing::Test {
   WindowsHarness h{WindowsHarness::Options{.prepare = [](fw::Builder& b) { b.on_window_event(app::on_window_event); }}};
@@ -39,17 +43,25 @@
     config.label = label;
     ASSERT_TRUE(h.app().create_window(config));
   }
+  // A window whose page, "page-" + label, claimed the stored session with its first sequence.
+  void window_showing(const std::string& label, const std::string& session) {
+    store_session(session, "2026-01-01T10:00:00Z");
+    window(label);
+    ASSERT_EQ(claim(label, session, "page-" + label), kClaimed);
+  }
   std::string call(const std::string& label, const std::string& command, const std::string& args = "{}") {
     auto reply = h.running.call(label, command, args);
     if (auto* json = std::get_if<std::string>(&reply)) return *json;
     if (auto* rejection = std::get_if<fw::Rejection>(&reply)) return "error: " + rejection->text;
     return "raw";
   }
-  std::string claim(const std::string& label, const std::string& session, const std::string& page) {
+  std::string claim(const std::string& label, const std::string& session, const std::string& page, int seq = 1) {
     return call(label, "claim_session",
-                R"({"sessionId":")" + session + R"(","order":{"page":")" + page + R"(","seq":1}})");
-  }
-  // "session=owner;..." of session_owners, each checked against window_sessions.
+                R"({"sessionId":")" + session + R"(","order":{"page":")" + page + R"(","seq":)" +
+                    std::to_string(seq) + "}}");
+  }
+  // "session=owner;..." of session_owners. What only one of session_owners and window_sessions
+  // holds is marked one-sided, a window's leftover session as "window->session".
   std::string owners() {
     auto owners = h.state->session_owners.lock();
     auto held = h.state->window_sessions.lock();
@@ -58,20 +70,35 @@
       auto it = (*held)->find(owner);
       out += session + "=" + owner + (it != (*held)->end() && it->second == session ? ";" : "(one-sided);");
     }
+    for (const auto& [label, session] : **held) {
+      auto it = (*owners)->find(session);
+      if (it == (*owners)->end() || it->second != label) out += label + "->" + session + "(one-sided);";
+    }
     return out;
   }
-  // What resuming asked of the lifecycle worker: "show L" or "open L".
+  // All that resuming asked of the lifecycle worker, in order: "show L" or "open L", with ", "
+  // between several.
   std::string resumed() {
     app::resume_chat_window(h.app());
-    auto sent = worker.try_recv();
-    if (!sent) return "nothing";
-    if (auto* show = std::get_if<action::Show>(&*sent)) return "show " + show->label;
-    if (auto* open = std::get_if<action::Open>(&*sent)) return "open " + open->label;
-    return "other";
+    std::string out;
+    while (auto sent = worker.try_recv()) {
+      if (!out.empty()) out += ", ";
+      if (auto* show = std::get_if<action::Show>(&*sent)) {
+        out += "show " + show->label;
+      } else if (auto* open = std::get_if<action::Open>(&*sent)) {
+        out += "open " + open->label;
+      } else {
+        out += "other";
+      }
+    }
+    return out.empty() ? "nothing" : out;
   }
 };
 
-const std::string kClaimed = R"({"status":"claimed","owner":null})";
+// The startup that tells a new page to reopen `session`.
+std::string restore(const std::string& session) {
+  return R"({"kind":"restore","sessionId":")" + session + R"("})";
+}
 
 TEST_F(SessionReturn, APageLoadedAgainAfterItsWebProcessEndedReopensTheSessionItsWindowShowed) {
   store_session("S", "2026-01-01T10:00:00Z");
@@ -104,6 +131,46 @@
   app::forget_window_state(h.app(), "chat-2");
   EXPECT_EQ(call("chat-2", "take_pending_startup"), "null");
   EXPECT_EQ(owners(), "P=chat-4;S=chat-1;");
+
+  // Its session is free for another window.
+  EXPECT_EQ(claim("chat-3", "T", "page-c", 2), kClaimed);
+  EXPECT_EQ(owners(), "P=chat-4;S=chat-1;T=chat-3;");
+}
+
+// What comes back is the session the window showed last, not one it left before.
+TEST_F(SessionReturn, APageLoadedAgainReopensTheSessionItsWindowMovedTo) {
+  window_showing("chat-1", "S");
+  store_session("T", "2026-01-02T10:00:00Z");
+  ASSERT_EQ(claim("chat-1", "T", "page-chat-1", 2), kClaimed);
+  EXPECT_EQ(owners(), "T=chat-1;");
+  h.fake().end_web_process("chat-1");
+
+  // Another window takes the session that was left; each reopens its own.
+  window("chat-2");
+  ASSERT_EQ(claim("chat-2", "S", "page-chat-2"), kClaimed);
+  h.fake().end_web_process("chat-2");
+  EXPECT_EQ(call("chat-1", "take_pending_startup"), restore("T"));
+  EXPECT_EQ(call("chat-2", "take_pending_startup"), restore("S"));
+  EXPECT_EQ(owners(), "S=chat-2;T=chat-1;");
+}
+
+TEST_F(SessionReturn, APageLoadedAgainMoreThanOnceReopensItsSessionEachTime) {
+  window_showing("chat-1", "S");
+
+  // Two reloads before a page asked make one answer.
+  h.fake().end_web_process("chat-1");
+  h.fake().end_web_process("chat-1");
+  EXPECT_EQ(call("chat-1", "take_pending_startup"), restore("S"));
+  EXPECT_EQ(call("chat-1", "take_pending_startup"), "null");
+
+  // The new page's web process can end as well, before its claim or after it.
+  h.fake().end_web_process("chat-1");
+  EXPECT_EQ(call("chat-1", "take_pending_startup"), restore("S"));
+  ASSERT_EQ(claim("chat-1", "S", "page-again"), kClaimed);
+  h.fake().end_web_process("chat-1");
+  EXPECT_EQ(call("chat-1", "take_pending_startup"), restore("S"));
+  EXPECT_EQ(call("chat-1", "take_pending_startup"), "null");
+  EXPECT_EQ(owners(), "S=chat-1;");
 }
 
 // The writes a page was still sending again went with its web process: a close or the program's
@@ -116,9 +183,20 @@
     later->sent(label);
     later->answered(label, /*refused_for_now=*/true);
   }
-  h.fake().end_web_process("chat-1");
+  auto closing = later->wait_for("chat-1");
+  ASSERT_TRUE(closing);
+  h.fake().end_web_process("chat-1");
+  // A close that waits already is let go, and a later one finds nothing to wait for.
+  EXPECT_TRUE(closing->settled(std::chrono::seconds{1}));
   EXPECT_FALSE(later->waiting("chat-1"));
+  EXPECT_FALSE(later->wait_for("chat-1"));
   EXPECT_TRUE(later->waiting("chat-2"));
+
+  // The program's end (every window's writes) waits until the last such page is gone.
+  EXPECT_TRUE(later->wait_for(""));
+  h.fake().end_web_process("chat-2");
+  EXPECT_FALSE(later->waiting("chat-2"));
+  EXPECT_FALSE(later->wait_for(""));
 }
 
 TEST_F(SessionReturn, ResumingWithNoChatWindowOfThisRunOpensANewChatWhateverIsStored) {
